The side-file tests are meant to leave `TempFolder` as they found it, but they restore it only in their last statement. A fatal assertion or an exception before that leaves a test path in the global, and later tests read it. The normal-run folder check can also write `sub` into the working directory when no private folder was made.

Tests that set `TempFolder` should restore it, and the user command list too, however they end. They should stop before using an unusable folder name. The swapped link, normal run, leftover folder and missing base cases should be reported separately.

The comment at the top of the tests makes a promise: tests that set `TempFolder` save it first and put it back, because other tests read the same global. The present code keeps that promise only when a test runs to its end. `savedTemp` is an ordinary local string, and the assignment that restores `TempFolder` is the last statement of the body. Nothing ties the two together if control leaves earlier.

Leaving earlier is a normal event in googletest. A failed `ASSERT_TRUE` returns from the test body at once, and the folder test contains one right after the first `CreateTempFolder`. An exception has the same effect, and the `std::filesystem` calls in their throwing form can raise one. In both situations `TempFolder = savedTemp` is skipped, so one failure can mislead whichever test reads the global next.

The user command test shows this with concrete values. It reads an INI text with `tempdir=/var/tmp/x`, and a successful read replaces `TempFolder` with that path. If the test leaves after the read but before its last statement, `TempFolder` stays `/var/tmp/x` for the rest of the process. `UserCommandList` also stays filled with whatever that read produced, and the present code makes no attempt to restore the list at all.

The folder test has a second problem. In the normal-run part it copies `TempFolder` into `second` and then calls `create_directories(second + "sub")`. `CreateTempFolder` is documented to leave `TempFolder` empty when it cannot make the folder. In that case `second` is the empty string, so the call creates `sub` relative to the working directory, outside anything the test cleans up. The next statement calls `second.substr(base.path().size() + 1)`, which throws `std::out_of_range` on an empty string, and that exception also skips the restore.

The cause of the first problem is that restoring is a statement rather than a consequence of leaving the scope. A destructor is the right tool, because it runs on a normal return, on the early return of a fatal assertion and during the unwinding of a caught exception. I therefore want a small class, `SavedGlobals`, that records the state in its constructor and puts it back in its destructor. Each test that sets `TempFolder` then holds one object and needs no closing statement.

I considered a googletest fixture with `SetUp` and `TearDown`. It would work, but the tests here that set `TempFolder` are plain `TEST` cases in two suites, `UserCommands` and `TempFolder`, and googletest does not let `TEST` and `TEST_F` share a suite name. A fixture would force every test in both suites to change form. Turning the fatal assertions into `EXPECT` checks is no answer either, because the statements after them depend on a usable path or on a list of two commands.

The class covers `UserCommandList` as well as `TempFolder`, because `ReadUserCommands` changes both. The list holds `std::unique_ptr<TUserCommand>` elements, so it cannot be copied. Swapping it with an empty member vector solves that: the test starts with an empty list, and the original commands wait in the member until the destructor swaps them back. `TempFolder` is copied, so a test can still read its value after the object is made. Copying a `SavedGlobals` is deleted, since two objects restoring the same state would make no sense.

Declaration order matters a little in the folder tests. I declare `base` first and `saved` second, so `saved` is destroyed first. `TempFolder` then has its old value before the base folder disappears, and the global never names a base folder that the test has just deleted. If a test stops between `CreateTempFolder` and `DeleteTempFolder`, the private folder lies inside `base`, whose destructor removes everything in it.

For the second problem, the normal-run test needs a fatal check on `second` before it builds any path from it. With an empty `second`, `starts_with(base.path() + "/VellomarTemp-")` is false, so the test returns there and `sub` is never created in the working directory. With a base of `/tmp/b` and a made folder such as `/tmp/b/VellomarTemp-77-abc/`, the check passes and the path becomes `/tmp/b/VellomarTemp-77-abc/sub`, exactly as the present lines build it.

The trailing separator deserves the same treatment. The comment in the folder test says that the made name ends in one, and the code relies on it in two ways: `made.substr(0, made.size() - 1)` strips it to name the link, and `second + "sub"` needs it to point inside the folder. A name without it would make the first expression cut off a real character and the second name a sibling folder. Asserting `ends_with('/')` on both strings turns that assumption into a clear failure at the right line.

The present folder test chains four scenarios in one body, so the fatal check in the first already prevents the other three from running. Adding more fatal checks makes that worse. Splitting the body into four tests means that a failure in the link scenario no longer hides the leftover or missing base scenarios. Each needs its own `base` and its own `SavedGlobals`, which costs two lines per test.

One check crosses the boundary between scenarios: `EXPECT_NE(second, made)` compares the name from the normal run with the one from the link scenario. I do not want to lose it, so the normal-run test makes and deletes one folder first, then makes another and compares the two names. Every other expectation moves with its scenario unchanged. The leftover test still plants `VellomarTemp-999999999-aaaaaa/f.txt` before the start, and the missing base test still expects an empty `TempFolder` in both of its cases.

The restoring itself should be pinned by a test, because a mistake in it shows only when something else has already failed. I set `TempFolder` to `/t/before` and put one command in the list. An inner scope then changes the path to `/t/inside` and adds two commands. After that scope, the path must be `/t/before` again, and the list must hold one command at the same address as before. The address shows that the original object came back, not an equal one. An outer `SavedGlobals` protects the test's own changes.

There are limits I accept. The code behind `CreateTempFolder` probably remembers the folder it made in state of its own, and `SavedGlobals` does not reset that; the next `CreateTempFolder` probably overwrites it, which still has to be checked. The opening comment must describe the new arrangement, since it now rests on an object and covers the command list too. The tests also name `std::string`, `std::vector` and `std::make_unique` directly, so the standard headers for them belong among the includes.

@@ -4,12 +4,15 @@
  * for order, the cap of ten, removal, captions and a round trip through an `IniFile`.
  * `ReadUserCommands` is checked for key parsing, section numbering and its tempdir setting.
  * `CreateTempFolder` and `DeleteTempFolder` are checked for permissions, links and leftovers.
- * Tests that set `TempFolder` save it first and put it back, since other tests read the same
- * global.
+ * Tests that set `TempFolder` hold a `SavedGlobals`, which puts it and `UserCommandList` back
+ * however the test ends, a failed ASSERT included, since other tests read the same globals.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "ui/app/URecentFiles.h"
@@ -91,6 +94,43 @@
   EXPECT_EQ(ini.readString("SearchDlg", "Mask", ""), "*.txt");
 }
 
+// Puts `TempFolder` and `UserCommandList` back when it goes out of scope, so a test that a failed
+// ASSERT or an exception ends early leaves nothing behind. The path can still be read meanwhile;
+// the commands cannot be copied, so they are set aside and the test starts with an empty list.
+class SavedGlobals {
+ public:
+  SavedGlobals() : tempFolder_(TempFolder) { commands_.swap(UserCommandList); }
+  ~SavedGlobals() {
+    TempFolder.swap(tempFolder_);
+    UserCommandList.swap(commands_);
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  std::string tempFolder_;
+  std::vector<std::unique_ptr<TUserCommand>> commands_;
+};
+
+TEST(SavedGlobals, PutBackWhenTheScopeEnds) {
+  const SavedGlobals outer;  // for the changes this test makes itself
+  TempFolder = "/t/before";
+  UserCommandList.push_back(std::make_unique<TUserCommand>());
+  const TUserCommand* const command = UserCommandList[0].get();
+  {
+    const SavedGlobals saved;
+    EXPECT_EQ(TempFolder, "/t/before");
+    EXPECT_TRUE(UserCommandList.empty());
+    TempFolder = "/t/inside";
+    UserCommandList.push_back(std::make_unique<TUserCommand>());
+    UserCommandList.push_back(std::make_unique<TUserCommand>());
+  }
+  EXPECT_EQ(TempFolder, "/t/before");
+  ASSERT_EQ(UserCommandList.size(), 1u);
+  // The very command that was there, not one like it.
+  EXPECT_EQ(UserCommandList[0].get(), command);
+}
+
 TEST(UserCommands, KeysSectionsAndTempDir) {
   struct KeyCase {
     const char* text;
@@ -105,7 +145,7 @@
         KeyCase{"AB", 0}, KeyCase{"", 0}, KeyCase{"\xC3\xA9", 0}})
     EXPECT_EQ(userCommandKey(c.text), c.key) << c.text;
 
-  const std::string savedTemp = TempFolder;
+  const SavedGlobals saved;
   // The absence of cmd1 to cmd4 does not stop cmd5 from being read, but cmd21 past the gap is not,
   // so only cmd5 and cmd19 are kept.
   ReadUserCommands(
@@ -133,7 +173,6 @@
   // A second read replaces the list; cmd25 alone is not taken, so the list ends empty.
   ReadUserCommands(IniFile::fromText("[cmd25]\nkey=F5\ndll=a.dll\n"));
   EXPECT_TRUE(UserCommandList.empty());
-  TempFolder = savedTemp;
 }
 
 // Reading looks at each line a few times, however many sections there are: a reader that
@@ -155,13 +194,14 @@
 
 TEST(TempFolder, PrivateAndRemovedWithoutFollowingLinks) {
   test::TempFolder base;
-  const std::string savedTemp = TempFolder;
+  const SavedGlobals saved;
   // `CreateTempFolder` reads the base from `TempFolder` and overwrites it with the folder it made,
   // which ends in a separator.
   TempFolder = base.path();
   CreateTempFolder();
   const std::string made = TempFolder;
   ASSERT_TRUE(made.starts_with(base.path() + "/VellomarTemp-")) << made;
+  ASSERT_TRUE(made.ends_with('/')) << made;
   EXPECT_TRUE(isPrivateFolder(made));
   // Only the owner may read, write or enter the folder.
   EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
@@ -178,33 +218,51 @@
   EXPECT_EQ(test::contentOf(victim), "precious");
   EXPECT_FALSE(
       std::filesystem::exists(std::filesystem::symlink_status(made.substr(0, made.size() - 1))));
-
-  // A normal run: the folder and what is in it go at the end.
+}
+
+// A normal run: the folder and what is in it go at the end, and no name is used twice.
+TEST(TempFolder, RemovedWithItsContentAtTheEnd) {
+  test::TempFolder base;
+  const SavedGlobals saved;
+  TempFolder = base.path();
+  CreateTempFolder();
+  const std::string first = TempFolder;
+  DeleteTempFolder();
   TempFolder = base.path();
   CreateTempFolder();
   const std::string second = TempFolder;
-  EXPECT_NE(second, made);
+  // With an empty name the "sub" below would be made in the working directory.
+  ASSERT_TRUE(second.starts_with(base.path() + "/VellomarTemp-")) << second;
+  ASSERT_TRUE(second.ends_with('/')) << second;
+  EXPECT_NE(second, first);
   std::filesystem::create_directories(second + "sub");
   // `base.file` takes a path relative to the base, so the base and its separator are stripped.
   base.file(second.substr(base.path().size() + 1) + "sub/f.txt", "x");
   DeleteTempFolder();
   EXPECT_FALSE(std::filesystem::exists(second));
-
-  // A folder that a killed run left goes at the next start.
+}
+
+// A folder that a killed run left goes at the next start.
+TEST(TempFolder, LeftoverOfAKilledRunIsRemoved) {
+  test::TempFolder base;
+  const SavedGlobals saved;
   const std::string left = base.file("VellomarTemp-999999999-aaaaaa/f.txt", "x");
   TempFolder = base.path();
   CreateTempFolder();
   EXPECT_FALSE(std::filesystem::exists(left));
   DeleteTempFolder();
-
-  // No base folder: nothing is made.
+}
+
+// No base folder: nothing is made.
+TEST(TempFolder, NothingIsMadeWithoutABase) {
+  test::TempFolder base;
+  const SavedGlobals saved;
   TempFolder.clear();
   CreateTempFolder();
   EXPECT_TRUE(TempFolder.empty());
   TempFolder = base.at("missing");
   CreateTempFolder();
   EXPECT_TRUE(TempFolder.empty());
-  TempFolder = savedTemp;
 }
 
 }  // namespace
